The tests probe the 4096 px side limit only with a PNG 5000 px wide, so a limit that is off by a few pixels, or one that ignores the height, would go unnoticed. Pin the limit at its exact boundary for width and height: 4096 px decodes and 4097 px is refused. Also check the documented results of `rgba_size`, including sides too large for 32 bits.

The table of hostile files has one entry for the side limit: `png_with_stream(5000, 16, 1000)`, which must fail with a text containing "exceed the limit of 4096". That proves that some limit exists between 16 and 5000 px of width. It does not prove that the limit is 4096, and it says nothing about height. If the comparison in the library let 4100 px through, or looked at the width alone, this entry would still pass. `image.h` promises at most 4096 px a side for `decode_png` and the same limits for `decode_image`, so the tests should hold both functions to that number.

Two entries in the same table are the cheapest way to pin the message: 4097 x 16 and 16 x 4097, both with the error part that the 5000 px entry uses. These files carry only 1000 inflated bytes, far fewer than their headers claim, so another check could refuse them too. The expected text settles that, because it names the side limit. I keep the 5000 px entry, since a value well past the limit is still a useful case.

Refusals alone do not fix the boundary, because a limit that is too strict would also pass them. I therefore want a test of both sides of the boundary in which nothing but the side can decide. `png_with_stream` takes the inflated length, so I can give each file its full data: one filter byte plus four bytes per pixel for every row. A 4096 x 16 image needs 16 * (1 + 4096 * 4) = 262160 bytes and must decode to 262144 bytes of pixels. A 4097 x 16 image needs 262224 bytes and must be refused although no data is missing. The same pair with the sides swapped covers the height. Running each file through `decode_png` and `decode_image` follows the loop that the next test already uses. I do not go through `validate_png` here, because it accepts only squares and would refuse a valid 4096 x 16 image for its shape.

`rgba_size` deserves its own small table, because its header comment makes two precise promises: the product is computed in 64 bits, and the result is 0 when a side exceeds `kMaxImageSide`. A 3 x 5 buffer gives 60 bytes and 4096 x 4096 gives 67108864, while 4097 in either position gives 0. The most telling input is a width of 2^32 + 16 with a height of 16. If the width were cut to 32 bits, it would become 16 and the result would be a plausible 1024 instead of 0. I include the swapped order as well, so that neither parameter can be narrowed unnoticed.

The images stay 16 px on their short side, so the new files remain small. In the decoding test I compare only `has_value()` for the refused sizes, because the table of hostile files already checks the wording. Accepted images are checked for width, height and pixel count, so a decoder that silently shrinks an image at the limit fails too. The library itself needs no change, since these expectations restate what its header documents.

@@ -149,6 +149,8 @@
         const char* error_part;
     } cases[] = {
         {"over 4096 px", png_with_stream(5000, 16, 1000), "exceed the limit of 4096"},
+        {"one px too wide", png_with_stream(4097, 16, 1000), "exceed the limit of 4096"},
+        {"one px too tall", png_with_stream(16, 4097, 1000), "exceed the limit of 4096"},
         // 16 x 16 image whose data inflates to 600 MiB: a decompression bomb.
         {"bomb", png_with_stream(16, 16, 600ull << 20), "memory limit of 512 MiB"},
         {"not a png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "Invalid PNG signature"},
@@ -160,6 +162,39 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
     }
+}
+
+TEST(DecodePng, ASideOf4096IsTheLargestAccepted) {
+    struct Case {
+        uint32_t w, h;
+        bool accepted;
+    } cases[] = {
+        {4096, 16, true}, {16, 4096, true}, {4097, 16, false}, {16, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The data holds every row (a filter byte and the pixels), so the side alone decides.
+        const Bytes png = png_with_stream(c.w, c.h, uint64_t{c.h} * (1 + uint64_t{c.w} * 4));
+        for (auto decode : {&decode_png, &decode_image}) {
+            auto result = decode(png);
+            ASSERT_EQ(result.has_value(), c.accepted);
+            if (!result) continue;
+            EXPECT_EQ(result->width, c.w);
+            EXPECT_EQ(result->height, c.h);
+            EXPECT_EQ(result->pixels.size(), uint64_t{c.w} * c.h * 4);
+        }
+    }
+}
+
+TEST(RgbaSize, IsZeroPastTheLargestSideEvenBeyond32Bits) {
+    struct Case {
+        uint64_t w, h, size;
+    } cases[] = {
+        {3, 5, 60}, {4096, 4096, 67108864}, {4097, 1, 0}, {1, 4097, 0},
+        // Cut to 32 bits, the long side would be 16 and the size 1024.
+        {(1ull << 32) + 16, 16, 0}, {16, (1ull << 32) + 16, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rgba_size(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
 
 TEST(DecodePng, AHeaderClaimingMoreThanItsDataCanHoldIsRefusedBeforeDecoding) {
